LayerAssigner keeps every box it is given in the list of each grid cell the box touches, even after a later panel has painted over that whole cell. With stacked panels, dialogs or full-window backgrounds, these lists grow with content that can no longer influence any layer, and later primitives still have to be checked against it. Once a box covers a cell, earlier boxes whose part in that cell lies wholly beneath it should stop taking up room there. The layers that assign returns must stay exactly as they are, including for boxes that reach outside the target.

When assign records a box, it appends an Entry to each cell between c0, r0 and c1, r1 and raises max_layer. Nothing in that step takes older entries out, so a cell under three stacked panels holds all three, plus whatever was drawn on each. The search over the same cells reads those lists for each new box. It can skip a cell through max_layer, but a cell it does enter probably gets walked well past the topmost panel whenever the new box misses the entries in the highest layer.

Most of that history is redundant. Suppose a box C covers the part of an earlier box E that lies in a cell. Any later box that overlaps E inside that cell also overlaps C there. By the layering rule, C sits in a higher layer than E, or in the same layer with the same batch. Either way C alone gives the later box the same layer and the same joins result, so E can leave that cell's list. The argument chains: if C is itself hidden later, the box that hides it answers for both.

The delicate part is the border. Coordinates are clamped to the grid, so a border cell also holds boxes that lie outside the target. A panel that exactly fills the window does not hide those parts. I therefore treat the region of a border cell as unbounded on its outer sides, and I drop an entry only if its intersection with that region lies inside the new box. Simply clearing a cell whenever a panel fills it would be shorter, but it would change layers for boxes that overlap off-target.

Take a 96 by 96 target, which is three cells each way at kCellSize 32. A panel (0, 0, 96, 96) in batch 1 gets layer 1, a small box (40, 40, 50, 50) in batch 2 gets layer 2, and a second identical panel in batch 1 gets layer 3. Today the centre cell then lists three entries; with the pruning it lists only the second panel. A following box (42, 42, 48, 48) in batch 2 gets layer 4 in both cases.

Now replace the small box with (-20, 40, 10, 50), still in batch 2 and layer 2. The second panel starts at x = 0, so it does not contain the part in the left border cell, and the entry stays there. A later box (-20, 40, -5, 50) in batch 3 overlaps only that entry and gets layer 3, as it does today. Had the entry been cleared, the answer would have been 1.

I considered dropping only entries that lie completely inside the new box, which needs no cell regions. That would keep a wide bar in the cells under a narrower dialog, although the dialog hides it in each cell it covers. Comparing just the clipped part handles that. To keep the common case cheap, I first ask whether the new box reaches all bounded sides of the cell. A glyph smaller than 32 pixels fails that in any inner cell, so it costs a few comparisons and no pass over the list.

Two pieces of bookkeeping matter. An index goes into touched_ when its cell is empty, so the pruning has to come after that check and before the new entry is appended; otherwise an emptied cell would be listed twice. Also, a box that merely meets a cell's edge is listed there without having any area in it, and it may have a higher layer than the new box. I keep entries above the new layer, so max_layer remains the true maximum of the list. Dropping such edge entries at the same or a lower layer is harmless, because any real overlap with them occurs in another cell.

Tests should pin down the returned layers, since they are the contract: the two sequences above, a dialog over a wider bar followed by boxes both inside and beside the dialog, and boxes whose edges fall exactly on multiples of 32. A comparison against a brute-force layering of random boxes, some of them partly off-target, would cover the argument best. The grid must also be reused through reset with the same size, to check that pruned cells start the next frame empty.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui::gl {
+
+namespace {
+
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+Box intersection(const Box& a, const Box& b) {
+  return Box{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+             std::min(a.y1, b.y1)};
+}
+
+bool contains(const Box& outer, const Box& inner) {
+  return outer.x0 <= inner.x0 && inner.x1 <= outer.x1 && outer.y0 <= inner.y0 &&
+         inner.y1 <= outer.y1;
+}
+
+// Whether `box` reaches across `region` between all the sides that are bounded.
+bool spans(const Box& box, const Box& region) {
+  return (region.x0 == -kUnbounded || box.x0 <= region.x0) &&
+         (region.y0 == -kUnbounded || box.y0 <= region.y0) &&
+         (region.x1 == kUnbounded || box.x1 >= region.x1) &&
+         (region.y1 == kUnbounded || box.y1 >= region.y1);
+}
+
+} // namespace
 
 void LayerAssigner::reset(float width, float height) {
   const int columns = std::max(1, static_cast<int>(std::ceil(width / kCellSize)));
@@ -31,11 +56,20 @@
   };
   const int c0 = column(box.x0), c1 = column(box.x1);
   const int r0 = row(box.y0), r1 = row(box.y1);
+  // What a cell answers for: the border cells also take the boxes outside the grid, so
+  // they have no end on their outer sides.
+  auto region_of = [&](int c, int r) {
+    return Box{c == 0 ? -kUnbounded : c * kCellSize, r == 0 ? -kUnbounded : r * kCellSize,
+               c == columns_ - 1 ? kUnbounded : (c + 1) * kCellSize,
+               r == rows_ - 1 ? kUnbounded : (r + 1) * kCellSize};
+  };
 
   std::uint32_t below = 0;
   bool joins = false; // everything overlapped in layer `below` shares our batch
   for (int r = r0; r <= r1; ++r) {
     for (int c = c0; c <= c1; ++c) {
+      // Boxes hidden in this cell are gone from it; the one that hid them overlaps
+      // whatever they would here, and gives the same answer or a higher layer.
       const Cell& cell = cells_[static_cast<std::size_t>(r) * columns_ + c];
       if (cell.max_layer < below || (cell.max_layer == below && !joins)) continue;
       // Newest first: later boxes tend to sit higher, so the cell's highest layer is
@@ -58,6 +92,15 @@
       const auto index = static_cast<std::uint32_t>(r * columns_ + c);
       Cell& cell = cells_[index];
       if (cell.entries.empty()) touched_.push_back(index);
+      const Box region = region_of(c, r);
+      if (spans(box, region)) { // rarely true of small boxes, which skip the pass
+        // Entries above `layer` only touch the cell's edge; they stay for max_layer's sake.
+        auto hidden = [&](const Entry& entry) {
+          return entry.layer <= layer && contains(box, intersection(entry.box, region));
+        };
+        cell.entries.erase(std::remove_if(cell.entries.begin(), cell.entries.end(), hidden),
+                           cell.entries.end());
+      }
       cell.entries.push_back(Entry{box, layer, batch});
       cell.max_layer = std::max(cell.max_layer, layer);
     }
